When a service's name gives several addresses, one dead address spoils the connection. An address that never answers is waited for as long as the system likes before the next gets its turn, and several dead ones of one family, or the same address listed twice, multiply that wait. If the attempts fail, the user is told about the last failure, even when an earlier address answered with a refusal. Addresses waiting behind a silent one should get their turn within seconds, address families should take turns, repeats should be skipped, and the most informative failure should be reported.

The address list is walked strictly in order. `connect_next_address` opens a non-blocking socket for the current address, starts `::connect`, and stores the descriptor in `connecting_fd_` if the attempt succeeds or is in progress. The next address gets its turn only when that attempt reports an error. Nothing here limits how long a single attempt may take, so the limit is whatever the kernel applies.

That is fine for an address that refuses, because the error comes back at once. It is poor for an address that silently drops packets. With the usual Linux defaults, six retransmissions of the SYN and a first wait of one second that doubles each time, the kernel gives up after about 127 seconds. Until then a perfectly good address further down the list is not touched, and most users will have given up by then.

The order of the list makes this worse. When the lookup finishes, `connect_state` takes the result as the resolver gave it and starts at its head. Resolvers commonly put the IPv6 addresses together in front. If IPv6 is broken on the way to the service, its addresses fail one after another for the same reason before any IPv4 address is tried. A list can also hold the same address twice, for example through a hosts file, and then the same wait is paid twice.

The third weakness is the answer at the end. Each failing attempt assigns `last_failure_` outright, in both branches of the loop and again when a pending attempt fails in `connect_state`. The result is therefore the failure of whichever address happened to come last. If the first address refuses and the second has no route, the user reads that the service is unreachable, although its machine answered and said no.

The thorough cure for slow addresses is to race several attempts with staggered starts. I decide against it. `HostLine` has one `connecting_fd_`, and `write_fd` offers the wait a single socket while a connection is being made, so a second pending socket would go unwatched. Racing would need new members and a wider contract with the wait, which is far more than this problem needs.

A deadline of my own, checked in `connect_state`, has a similar flaw. It needs a stored start time, and it only works if the caller comes back when the deadline passes. I would have to check how the callers choose their own wait deadline, and I would rather not depend on it. A limit enforced by the kernel ends the attempt with an error on the socket itself, which is the event the existing `poll` already picks up.

So I set `TCP_SYNCNT` on the socket before `::connect`. I choose two retransmissions: with a first wait of one second that doubles, the attempt ends after about seven seconds, and kernels that space the first retries evenly end it sooner, after about three. The option concerns only the opening handshake, so it needs no resetting once the connection stands. If `setsockopt` fails, the attempt simply keeps the system's patience, and I ignore the result, as that is no reason to skip the address.

The limit applies only when `a->ai_next` is set, that is, when another address is waiting. The last address, and therefore a service with just one, keeps the full system timeout. There is a cost: an address whose handshake really takes longer than the limit is passed over when others follow it, and it is not tried again. For a line on which someone types by hand, a handshake that slow is hardly usable, so I accept this.

For the order, I relink the list once, as soon as the lookup has delivered it. `alternate_families` finds, for each entry, the next entry of a different family and moves it directly behind. The head of the list never moves, so the resolver's first choice is still tried first and `addresses_` still points at the whole list. Within one family the order stays as given. When only one family is left, the function returns.

Repeats go first, through `drop_repeats`. It compares family, protocol, address length and address bytes, unlinks a later duplicate and frees that single entry with `freeaddrinfo`, after setting its `ai_next` to null so that the rest of the list survives. POSIX allows freeing sublists of a result, so both the single free and the later release of the relinked list are sound. Dropping repeats first also matters for the limit, because a lone address listed twice must count as the last one and be given full patience.

For the failures I rank them by what they say about the service. A refusal ranks highest because it normally comes from the machine itself, unreachable comes next, and a plain failure comes last. `more_telling` keeps the earlier failure unless the later one ranks higher. All three assignments that follow a failed attempt have to go through it, because a single direct assignment left over would overwrite a better answer.

Take a name that gives three silent IPv6 addresses and then a working IPv4 one. Under the present lines the IPv4 address is reached after three full timeouts, about 381 seconds with the defaults above. Under the new lines the list becomes IPv6, IPv4, IPv6, IPv6. The first attempt is cut off after about seven seconds and the second one connects. With two addresses, the first refusing and the second failing with `ENETUNREACH`, the present result is probably `unreachable`, and the new one is `refused`.

Some cases must come out as before. A list with one address is neither reordered nor limited. For a list with one IPv6 and one IPv4 address, the usual shape for `localhost`, the move leaves the links as they were, so only the limit on the first attempt and the ranking of the failures are new. If the addresses all fail the same way, that failure is still the result. An address given in digits does not come through the lookup branch, so its list is not rearranged.

A test should pin down the reported failure first, since that needs no silent peer: a name with a refusing address and an unroutable one must give `refused` in either order. That needs control over what the name resolves to, probably a hosts entry in the test environment. The order for lists such as three of one family and two of the other is best checked the same way, by watching which listeners are contacted. The time limit is harder to test without a network that drops packets, so there I would settle for checking that a service on `localhost` with a listener on only one family still connects.

@@ -1,6 +1,7 @@
 // The line as a TCP connection to a service: the name looked up and the connection made
 // without ever blocking, so that the program's one wait can show it and the user can give
-// it up.
+// it up. A service may have several addresses: they are tried one after another, and one
+// that is dead neither holds up the others for long nor hides what they answered.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -38,12 +39,70 @@
   }
 }
 
+// How much a failure tells about the service: a refusal comes from its machine, which is
+// there; an unreachable address tells only about the way to it.
+int weight_of(LineConnect failure) {
+  switch (failure) {
+    case LineConnect::refused: return 2;
+    case LineConnect::unreachable: return 1;
+    default: return 0;
+  }
+}
+
+// Of the failures of two addresses of one service, the one to report.
+LineConnect more_telling(LineConnect earlier, LineConnect later) {
+  return weight_of(later) > weight_of(earlier) ? later : earlier;
+}
+
 struct addrinfo stream_hints(int flags) {
   struct addrinfo h {};
   h.ai_family = AF_UNSPEC;
   h.ai_socktype = SOCK_STREAM;
   h.ai_flags = flags | AI_NUMERICSERV;
   return h;
+}
+
+// How often the request to connect is repeated while other addresses wait for their turn:
+// a silent address is given up after some seconds. The system's own count takes minutes.
+constexpr int HURRIED_RETRIES = 2;
+
+bool same_address(const struct addrinfo* a, const struct addrinfo* b) {
+  return a->ai_family == b->ai_family && a->ai_protocol == b->ai_protocol &&
+         a->ai_addrlen == b->ai_addrlen &&
+         std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+
+// Takes out the addresses that the list has given before. The first one always stays.
+void drop_repeats(struct addrinfo* list) {
+  for (struct addrinfo* a = list; a; a = a->ai_next) {
+    struct addrinfo* before = a;
+    while (struct addrinfo* b = before->ai_next) {
+      if (!same_address(a, b)) {
+        before = b;
+        continue;
+      }
+      before->ai_next = b->ai_next;
+      b->ai_next = nullptr;  // this one alone is freed
+      freeaddrinfo(b);
+    }
+  }
+}
+
+// Lets the address families take turns, so that one the network does not carry costs one
+// attempt before the other is tried. The first address stays first, and within a family
+// the resolver's order is kept.
+void alternate_families(struct addrinfo* list) {
+  for (struct addrinfo* a = list; a; a = a->ai_next) {
+    struct addrinfo* before = a;
+    while (before->ai_next && before->ai_next->ai_family == a->ai_family)
+      before = before->ai_next;
+    struct addrinfo* other = before->ai_next;
+    if (!other) return;  // only one family is left
+    // The next address of another family moves up to follow `a`.
+    before->ai_next = other->ai_next;
+    other->ai_next = a->ai_next;
+    a->ai_next = other;
+  }
 }
 
 }  // namespace
@@ -84,15 +143,19 @@
     const struct addrinfo* a = next_address_;
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      last_failure_ = failure_for(errno);
+      last_failure_ = more_telling(last_failure_, failure_for(errno));
       continue;
     }
+    // The system itself ends a hurried attempt, so the wait on the socket sees it. The last
+    // address has nobody waiting behind it and gets all the time the system allows.
+    if (a->ai_next)
+      setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &HURRIED_RETRIES, sizeof HURRIED_RETRIES);
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
       connecting_fd_ = fd;
       next_address_ = next_address_->ai_next;
       return connect_state();
     }
-    last_failure_ = failure_for(errno);
+    last_failure_ = more_telling(last_failure_, failure_for(errno));
     ::close(fd);
   }
   give_up_connecting();
@@ -108,6 +171,9 @@
     delete lookup_;
     lookup_ = nullptr;
     if (!addresses_) return LineConnect::no_such_host;
+    // Repeats go first: an address left alone in the list is not hurried.
+    drop_repeats(addresses_);
+    alternate_families(addresses_);
     next_address_ = addresses_;
     return connect_next_address();
   }
@@ -119,7 +185,7 @@
   if (getsockopt(connecting_fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
   if (error == EINPROGRESS || error == EALREADY) return LineConnect::connecting;
   if (error != 0) {
-    last_failure_ = failure_for(error);
+    last_failure_ = more_telling(last_failure_, failure_for(error));
     ::close(connecting_fd_);
     connecting_fd_ = -1;
     return connect_next_address();
